The tests of the objects-did-change notification leave several promises of ObjectsDidChange.h unchecked, so a regression in them would pass. Please cover these:
- the inserted and updated lists follow the order in which objects were first changed;
- all three keys are in the user info, even when a list is empty;
- a fetch reports the pending changes before it answers;
- what a handler changes while it is being told belongs to the next event;
- an undo manager's checkpoints inside an explicit group end the event, and undoing that group gives one report.

Observers rely on all of this. The existing checks stay as they are.

ObjectsDidChange.h is more specific about the notification than these tests are. It fixes the order of the lists, the presence of every key, the moments at which a context posts, and what happens to changes made by a handler. Code that observes a context may lean on any of these, so each of them deserves a check that fails when the promise is broken.

The order is the clearest gap. expectReport compares the lists through setOf, which turns an ObjectList into a QSet, and its comment says outright that order is left aside. That is right for most cases, because a test about undo or cascades should not also depend on the sequence. It does mean that a context which sorted its lists by address or by arrival would satisfy expectReport.

I do not want to make expectReport strict. Its callers write their expected lists as sets, and I would have to settle the order of cascaded deletions and replayed objects for each of them, which the header describes only in general terms. One separate test that compares the ObjectLists directly is narrower, and when it fails it says exactly what went wrong. The comment of expectReport should then tell the reader that order has a test of its own.

For the order test I interleave the changes: b gets rank 1, c is inserted, a gets rank 2, d is inserted, and b gets rank 3. The header promises updated as b, a and inserted as c, d. If a context gave updated as a, b, the set comparison would see the same two pointers and pass, while a direct comparison with ObjectList{b, a} fails. The second change of b matters too, because it catches a list ordered by the last change instead of the first.

The missing-key case is hidden by the reading side. ObjectsDidChange::fromNotification takes each list with userInfo.value(...), and for an absent key that yields an empty ObjectList. The recorder keeps only this decoded form and the thread. So if only a's rank changes and the post carries just "updated", the recorded report has empty inserted and deleted lists, exactly as if the keys were there. An observer that reads the map itself could tell the difference, but these tests cannot.

The smallest remedy is for Report to keep the posted QVariantMap next to the decoded change. The test can then ask for each of the three keys by its constant after an event that only updates a. I check presence and nothing about further keys, because the header promises that these three are there and I have no reason to forbid others.

A handler that changes objects needs some help from ChangeRecorder. Today its callback builds the report, takes the lock and appends, and there is no point at which a test can act while the notification is being delivered. I could register a second observer with NotificationCenter inside the test, but then the test would have to manage another id and its removal on every path, including a failed ASSERT. The recorder already handles registration and removal, so an optional reaction on the recorder is simpler.

The reaction must run after the lock is released. The lock guards m_reports with a plain std::mutex, which one thread cannot lock twice. If the reaction ran inside the guarded scope and called reports() or anything that posts again, the thread would hang on its own lock. So the lock goes into a block of its own, the report is copied into the vector instead of moved, and the reaction then receives the local report's change.

Threads need a word as well. A recorder can be attached to a context that reports on its own queue, and the callback reads the reaction without holding the lock. That is safe as long as the reaction is set by the thread that processes the context's changes, or not set at all. I state this rule at the setter instead of adding more locking, since the one test that needs it works on the main context.

In the handler test, a's rank is set to 7 and the event is processed. The reaction reads a's rank, which has to be 7, then inserts x and sets the rank to 8. After the next processing there should be two reports: the first with a updated and nothing else, the second with x inserted and a updated. Changing a again inside the handler is deliberate. If the context cleared its event state after posting instead of before, the second change of a would be lost, and a test that touched only another object might miss that.

The reaction has to stop after its first run, otherwise each report would cause another event and the count would never settle. I use x itself as the marker: once it is set, the reaction returns at once. I do not assert the count between the two processing calls, because the header only says which event the changes belong to. What I pin down is the final count of two and the contents of both reports.

For the fetch, the header says that pending changes are processed before it. The new test leaves the changes of changeSomething pending and calls fetch("Folder") without processing anything by hand. The report should name c, a and b just as it does in the test above it, and the fetch result should hold a and c but not the deleted b. A later scheduler run must not add a second report, since the event is already over.

The checkpoint case follows TestUndoManager. Opening the outermost group posts no checkpoint, opening a nested one does, and so does every close. So with a's rank at 3 nothing is posted until the nested group opens, and then a is reported. With b's rank at 4 the inner close reports b. The outer close is a checkpoint too, but nothing is pending by then, so the count stays at two.

Both changes end up in one undo group although they were reported in two events, and this makes the replay worth checking. One undo has to give a single third report with a and b updated, and both ranks return to -1, the model's default. The test detaches the undo manager at the end, as the undo test before it does. If an ASSERT returns early, the fixture still destroys the context in TearDown, before its undo member goes away.

@@ -23,6 +23,8 @@
     {
         ObjectsDidChange change;
         QThread* thread = nullptr;
+        // As posted: fromNotification reads a missing key as an empty list and so hides it.
+        QVariantMap userInfo;
     };
 
     explicit ChangeRecorder(ManagedObjectContext* context)
@@ -32,9 +34,14 @@
                 // The report is built before the lock is taken, so the lock is held only while the
                 // vector grows. The current thread has to be asked for here, inside the callback,
                 // because the reader runs on another one.
-                Report r{ObjectsDidChange::fromNotification(n), QThread::currentThread()};
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_reports.push_back(std::move(r));
+                Report r{ObjectsDidChange::fromNotification(n), QThread::currentThread(), n.userInfo};
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_reports.push_back(r);
+                }
+                // Outside the lock, so that the reaction may read the recorder or cause a post.
+                if (m_reaction)
+                    m_reaction(r.change);
             });
     }
     // The callback captures this object, so it must be unregistered before the mutex and the
@@ -52,6 +59,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.clear();
+    }
+    // Runs `reaction` inside the notification, after each report is recorded. To be set only on
+    // the thread that processes the context's changes, since the callback reads it unlocked.
+    void setReaction(std::function<void(const ObjectsDidChange&)> reaction)
+    {
+        m_reaction = std::move(reaction);
     }
     std::vector<ObjectsDidChange> posts() const
     {
@@ -66,6 +79,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<Report> m_reports;
+    std::function<void(const ObjectsDidChange&)> m_reaction;
     int m_id = 0;
 };
 
@@ -74,7 +88,8 @@
     return QSet<ManagedObject*>(list.begin(), list.end());
 }
 
-// Checks one report against the expected sets (order aside, no object twice).
+// Checks one report against the expected sets (order aside, no object twice). The order has a
+// test of its own.
 void expectReport(const ObjectsDidChange& r, const ObjectList& inserted, const ObjectList& updated,
                   const ObjectList& deleted)
 {
@@ -146,6 +161,66 @@
     EXPECT_EQ(recorder->reports().front().thread, QThread::currentThread());
     // a: its rank, and its next link cut by b's deletion.
     expectReport(r, {c}, {a}, {b});
+}
+
+TEST_F(ObjectsDidChangeTest, TheListsKeepTheOrderOfTheFirstChanges)
+{
+    b->setValue("rank", 1);
+    auto* c = newFolder("c");
+    a->setValue("rank", 2);
+    auto* d = newFolder("d");
+    // The second change of b must not move it behind a.
+    b->setValue("rank", 3);
+    ctx->processPendingChanges();
+    ASSERT_EQ(recorder->posts().size(), 1u);
+    const auto r = recorder->posts().front();
+    EXPECT_EQ(r.inserted, (ObjectList{c, d}));
+    EXPECT_EQ(r.updated, (ObjectList{b, a}));
+    EXPECT_TRUE(r.deleted.isEmpty());
+}
+
+TEST_F(ObjectsDidChangeTest, EveryKeyIsInTheUserInfoAlsoForAnEmptyList)
+{
+    a->setValue("rank", 3);
+    ctx->processPendingChanges();
+    ASSERT_EQ(recorder->reports().size(), 1u);
+    const QVariantMap info = recorder->reports().front().userInfo;
+    for (const char* key : {kInsertedObjectsKey, kUpdatedObjectsKey, kDeletedObjectsKey})
+        EXPECT_TRUE(info.contains(QLatin1String(key))) << key;
+}
+
+TEST_F(ObjectsDidChangeTest, AFetchReportsThePendingChangesFirst)
+{
+    auto* c = changeSomething();
+    const ObjectList found = fetch("Folder");
+    ASSERT_EQ(recorder->posts().size(), 1u);
+    expectReport(recorder->posts().front(), {c}, {a}, {b});
+    EXPECT_EQ(setOf(found), setOf({a, c}));
+    scheduler->runDue();
+    EXPECT_EQ(recorder->posts().size(), 1u) << "the fetch has ended the event";
+}
+
+TEST_F(ObjectsDidChangeTest, ChangesMadeByAHandlerBelongToTheNextEvent)
+{
+    ManagedObject* x = nullptr;
+    qint64 rankSeen = 0;
+    recorder->setReaction([&](const ObjectsDidChange&) {
+        // Only the first report is answered, or every event would bring about another.
+        if (x)
+            return;
+        rankSeen = a->intValue("rank");
+        x = newFolder("x");
+        // The object being reported is changed again: the next event has to name it once more.
+        a->setValue("rank", 8);
+    });
+    a->setValue("rank", 7);
+    ctx->processPendingChanges();
+    EXPECT_EQ(rankSeen, 7);
+    ctx->processPendingChanges();
+    scheduler->runDue();
+    ASSERT_EQ(recorder->posts().size(), 2u);
+    expectReport(recorder->posts().front(), {}, {a}, {});
+    expectReport(recorder->posts().back(), {x}, {a}, {});
 }
 
 TEST_F(ObjectsDidChangeTest, TheEndOfTheEventPostsThroughTheScheduler)
@@ -253,6 +328,33 @@
     ctx->setUndoManager(nullptr);
 }
 
+TEST_F(ObjectsDidChangeTest, CheckpointsInsideAnUndoGroupEndTheEvent)
+{
+    ctx->setUndoManager(&undo);
+    undo.beginUndoGrouping();
+    a->setValue("rank", 3);
+    EXPECT_TRUE(recorder->posts().empty());
+    // Opening a nested group is a checkpoint, and so is closing it.
+    undo.beginUndoGrouping();
+    ASSERT_EQ(recorder->posts().size(), 1u);
+    expectReport(recorder->posts().back(), {}, {a}, {});
+    b->setValue("rank", 4);
+    undo.endUndoGrouping();
+    ASSERT_EQ(recorder->posts().size(), 2u);
+    expectReport(recorder->posts().back(), {}, {b}, {});
+    undo.endUndoGrouping();
+    EXPECT_EQ(recorder->posts().size(), 2u) << "nothing is pending at the outer close";
+
+    // Two events, but one group: its replay is one report.
+    ASSERT_EQ(undo.undoStack.size(), 1u);
+    undo.undo();
+    ASSERT_EQ(recorder->posts().size(), 3u);
+    expectReport(recorder->posts().back(), {}, {a, b}, {});
+    EXPECT_EQ(a->intValue("rank"), -1);
+    EXPECT_EQ(b->intValue("rank"), -1);
+    ctx->setUndoManager(nullptr);
+}
+
 TEST_F(ObjectsDidChangeTest, AReplayIsReportedAtTheEndOfTheEventWithoutACheckpoint)
 {
     // A manager that posts no checkpoint after replaying: the scheduled end of the event
